The extension host tests that expect a run to store nothing check too little. After a failed Done, a refused module or an early Cancel, they look only for a missing rendition. Leftover adjustment data or a damaged original would pass unnoticed. The early-cancel test also checks just once, after its last run, so a failure does not say which delay caused it. After each run that must store nothing, the tests should confirm that the asset's stored resources are what they were before, and a failure should name the run and the resource.

The tests concerned drive the host and then claim that nothing was stored. For the RAW file and for the writable module, that claim rests on one check: `storedPath` for `PHAssetResourceTypeFullSizePhoto` must be empty. The early-cancel test makes the same check, once, after its loop. An edit consists of more than a rendition, so this check can pass while the library has changed.

The most obvious thing it misses is adjustment data. A host that writes the data first and then fails to render leaves an asset with `PHAssetResourceTypeAdjustmentData` and no full size photo. That is a half-stored edit, and it is a plausible result of a failure or of a Cancel that lands at the wrong moment. The ordinary Cancel test does look for the data, but the other runs that must store nothing do not.

The second thing it misses is the original. The first test takes a digest of the original and, according to its comment, compares it after both of its runs. The RAW, writable-module and early-cancel runs have no such comparison in their checks. If one of them truncates or rewrites the photo, the rendition path is still empty and the test passes.

Take an early Cancel at 700 that leaves adjustment data behind. Today the exit code is 0, the output contains "cancelled", and the rendition path is empty after the loop, so the test passes. With the new check, the digests taken beforehand hold one entry, for type 1, the photo. After the run there is a second entry, for type 7. The test reports "stored by the run" under the traces for 700 and "adjustment data".

Now take a failed Done on `raw-metadata/Nikon.nef` that rewrites the stored file. The exit code is 1, "saved" is missing from the output and there is no rendition, so the present checks accept it. With the new check, the photo has an entry both before and after, but the two digests differ. The failure then reads "changed by the run" under the photo's name.

The simplest repair would be to copy the adjustment-data check into the other places. I decide against that, because it still leaves out the original, and it leaves out any other type the host might write, such as an adjustment base photo. Comparing the state before with the state after answers the actual question, which is whether the run left the asset alone. It also does not depend on my guessing which resource a faulty run would write.

So `storedDigests` walks all nine values of `PHAssetResourceType` and keeps a digest for each type that has a path. `storedPath` answers an empty string when the asset has no resource of a type, so such a type simply gets no entry. I use a `QMap` keyed by the type's number, which needs one more Qt include. Digests are enough here, since the tests care about the stored bytes and not about where the file lies.

`expectNothingStored` then compares two such maps type by type. It separates three results: a resource that appeared, one that disappeared, and one whose bytes changed. A single comparison of the whole maps would be shorter, but a failure would then show raw digest bytes and leave the reader to work out which resource is meant. The type's name goes into a `SCOPED_TRACE` for the same reason.

A comparison like this can also pass for the wrong reason. If the first map were empty, an empty second map would match it, and the test would prove nothing. If an edit were already stored at the start, the run's own leftovers could be mistaken for it. The helper therefore also expects the starting state to hold at least one resource, no rendition and no adjustment data. `libraryWithFixture` makes a fresh library with just the fixture in it, so these expectations should hold from the start.

I do not assert that the fixture is stored as `PHAssetResourceTypePhoto`. That is almost certainly true for the NEF file as well, but these tests do not need to depend on it. Whatever type the file has among the nine, its digest is recorded and compared.

The early-cancel test needs one more change, which is where the check stands. A single check after the loop does cover all five delays, but a failure cannot say whether the run at 0 or the one at 3000 stored something. Inside the loop, the check falls under the existing `SCOPED_TRACE(after)`. I move the rendition check there too, so it now runs once per delay, and the comment that justified a single check no longer applies.

The digests for that loop are taken once, before the first run, and not again for each delay. Taking them anew would accept whatever an earlier run had left as the normal state. The consequence is that a leftover from 700 also fails at 1500 and 3000, so the first failing delay is the one to look at. The RAW and writable-module runs share their starting digests in the same way. Each of the two passes its own label, so a failure still tells them apart.

In the first test, the digests must be taken before Cancel and compared before Done, because Done is meant to store a rendition and data. I place the comparison directly after the two existing path checks. Those checks stay, as do the rendition checks of the RAW and writable-module runs. They state the most important expectation in plain terms, and the comparison adds to them.

Nothing here asks the program for new behaviour. A cancelled or failed run is already supposed to leave the library as it was, and these tests now check that claim for the whole asset. What remains to be confirmed is that `digest` copes with a path whose file has gone. It probably returns something other than the original's digest in that case, which is enough for the comparison to fail. The extra cost is hashing the asset's few files around each run, which should be small beside starting the host.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "LumoraBuildPaths.h"
@@ -25,6 +26,64 @@
     if (!stored.open(QIODevice::ReadOnly))
         return nullptr;
     return PHAdjustmentData::fromStoredData(stored.readAll(), nullptr);
+}
+
+struct ResourceKind {
+    PHAssetResourceType type;
+    const char* name;
+};
+
+// Every type a stored resource can have, so that a run cannot leave something under a type that no
+// check looks at. The names are for the failure messages.
+constexpr ResourceKind kResourceKinds[] = {
+    {PHAssetResourceTypePhoto, "photo"},
+    {PHAssetResourceTypeVideo, "video"},
+    {PHAssetResourceTypeAudio, "audio"},
+    {PHAssetResourceTypeAlternatePhoto, "alternate photo"},
+    {PHAssetResourceTypeFullSizePhoto, "full size photo"},
+    {PHAssetResourceTypeFullSizeVideo, "full size video"},
+    {PHAssetResourceTypeAdjustmentData, "adjustment data"},
+    {PHAssetResourceTypeAdjustmentBasePhoto, "adjustment base photo"},
+    {PHAssetResourceTypePairedVideo, "paired video"},
+};
+
+// Digests of an asset's stored resources by type. A type the asset does not have has no entry.
+using StoredDigests = QMap<int, QByteArray>;
+
+StoredDigests storedDigests(const QString& assetID)
+{
+    StoredDigests digests;
+    for (const ResourceKind& kind : kResourceKinds) {
+        const QString path = storedPath(assetID, kind.type);
+        if (!path.isEmpty())
+            digests.insert(kind.type, digest(path));
+    }
+    return digests;
+}
+
+// Checks that the asset still holds exactly what it held in `fresh`, which is taken before the
+// run. `run` names the run in the failure messages.
+void expectNothingStored(const QString& assetID, const StoredDigests& fresh, const char* run)
+{
+    SCOPED_TRACE(run);
+    // Without a resource to begin with there is nothing to compare, and an edit that was there
+    // already could hide one stored by the run.
+    EXPECT_FALSE(fresh.isEmpty()) << "the asset had no stored resource before the run";
+    EXPECT_FALSE(fresh.contains(PHAssetResourceTypeFullSizePhoto)) << "edited before the run";
+    EXPECT_FALSE(fresh.contains(PHAssetResourceTypeAdjustmentData)) << "edited before the run";
+
+    const StoredDigests now = storedDigests(assetID);
+    for (const ResourceKind& kind : kResourceKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool was = fresh.contains(kind.type);
+        const bool is = now.contains(kind.type);
+        if (is && !was)
+            ADD_FAILURE() << "stored by the run";
+        else if (was && !is)
+            ADD_FAILURE() << "gone after the run";
+        else
+            EXPECT_TRUE(now.value(kind.type) == fresh.value(kind.type)) << "changed by the run";
+    }
 }
 
 } // namespace
@@ -42,6 +101,8 @@
                                               QString::fromUtf8(fixture), &library);
         if (id.isEmpty())
             GTEST_SKIP() << "fixture " << fixture << " not present";
+        // For Cancel alone: Done is meant to add to what is stored.
+        const StoredDigests fresh = storedDigests(id);
         const QString original = storedPath(id, PHAssetResourceTypePhoto);
         // Taken before either run and compared after both, so a write to the original by Cancel or
         // by Done would show.
@@ -59,6 +120,7 @@
         EXPECT_TRUE(cancel.out.contains(QStringLiteral("cancelled")));
         EXPECT_TRUE(storedPath(id, PHAssetResourceTypeFullSizePhoto).isEmpty());
         EXPECT_TRUE(storedPath(id, PHAssetResourceTypeAdjustmentData).isEmpty());
+        expectNothingStored(id, fresh, "cancel");
 
         const HostRun done = runHost(library, {QStringLiteral("--press"), QStringLiteral("done"), id});
         ASSERT_EQ(done.exitCode, 0) << qPrintable(done.err);
@@ -114,11 +176,15 @@
     const QString id = libraryWithFixture(QStringLiteral("nef"), QStringLiteral("raw-metadata/Nikon.nef"), &library);
     if (id.isEmpty())
         GTEST_SKIP() << "RAW metadata fixture not present";
+    // Both runs are compared with this one state, since neither may change it.
+    const StoredDigests fresh = storedDigests(id);
     const HostRun raw = runHost(library, {QStringLiteral("--press"), QStringLiteral("done"), id});
     // The code must be exactly 1, the host's own report of a failure. A crash would be -2 and a
     // timeout -1, and both would fail here.
     EXPECT_EQ(raw.exitCode, 1) << qPrintable(raw.out);
     EXPECT_FALSE(raw.out.contains(QStringLiteral("saved")));
+    // A failed render must not leave its adjustment data behind or touch the RAW file either.
+    expectNothingStored(id, fresh, "done on a RAW header");
     EXPECT_TRUE(storedPath(id, PHAssetResourceTypeFullSizePhoto).isEmpty());
 
     // A module that others may rewrite is never loaded.
@@ -134,6 +200,7 @@
     // The exit code alone would not prove the refusal, since this asset also ends with 1 when the
     // module does load. The message tells the two apart.
     EXPECT_TRUE(writable.err.contains(QStringLiteral("may be changed by other users"))) << qPrintable(writable.err);
+    expectNothingStored(id, fresh, "done with a writable module");
     EXPECT_TRUE(storedPath(id, PHAssetResourceTypeFullSizePhoto).isEmpty());
 }
 
@@ -146,6 +213,9 @@
     if (id.isEmpty())
         GTEST_SKIP() << "fixture jpeg/sony-a6000.jpg not present";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Taken once, before the first run, so that nothing left by one run passes as the normal state
+    // of the next.
+    const StoredDigests fresh = storedDigests(id);
     // From before the renderer is made to well into the first render.
     for (const int after : {0, 300, 700, 1500, 3000}) {
         SCOPED_TRACE(after);
@@ -153,8 +223,9 @@
                                                  QStringLiteral("--press-after"), QString::number(after), id}, environment);
         EXPECT_EQ(cancel.exitCode, 0) << "-2 is a crash: " << qPrintable(cancel.err);
         EXPECT_TRUE(cancel.out.contains(QStringLiteral("cancelled")));
-    }
-    // One check after the loop covers all five runs, since a rendition stored by any of them would
-    // still be there.
-    EXPECT_TRUE(storedPath(id, PHAssetResourceTypeFullSizePhoto).isEmpty());
-}
+        // Checked after each run, so that the first delay reported is the one that stored
+        // something. Later runs find the same leftovers and fail as well.
+        EXPECT_TRUE(storedPath(id, PHAssetResourceTypeFullSizePhoto).isEmpty());
+        expectNothingStored(id, fresh, "cancel during the first render");
+    }
+}
